The message filter's test says that held messages keep their kind, yet it records only the category and text of what gets through. A filter that turned a debug message into a warning, or a critical one into a debug message, would still pass. The test should tell the kinds apart wherever it compares messages that got through. It should also cover debug, info and critical messages, both those sent during the start and those sent outside it, and a warning of a category of its own outside the start. The kind matters because Qt's handlers treat messages differently by it.

The handler that collects messages for this test, `Keep`, leaves its `QtMsgType` parameter unnamed and builds each entry from `context.category` and the text alone. Every comparison against `messages` therefore sees a category and a text, and the kind is lost before any check can look at it. The comment above the start test, however, says that held messages keep their kind and category. The category half of that sentence is checked, and the kind half is not.

This matters most for messages that are held. A message that is let through at once can simply be handed on with its original arguments, but a held one has to be stored and sent again later. That is where a kind is easily lost or replaced by a fixed one. `app/messagefilter.h` promises that `ReleaseStartMessages` passes the messages on in their order, and that a message which is neither held nor dropped reaches the handler installed before. A message whose severity changed on the way would hardly honour that promise, so the test should notice it.

A concrete case is the existing call `qCDebug(start, "second")`. Today it is recorded as `funcgraph.start: second`. If the filter released every held message as a warning, the entry would still be `funcgraph.start: second` and the comparison would pass. With the kind in the entry, a correct filter gives `funcgraph.start debug: second`, while the faulty one gives `funcgraph.start warning: second` and the comparison fails with both strings in its output.

I put the kind into the recorded string and do not keep a second list of kinds beside `messages`. Two lists would need two comparisons in each test and could drift apart, whereas one string per message keeps order, category, kind and text in a single `QCOMPARE`. A list of structs would need comparison and printing support before a failed check read well, and a `QStringList` already has both.

The kind needs a readable name, because the bare enum value would make a failure hard to read. It is also a poor guide to severity, since `QtInfoMsg` has a higher number than `QtFatalMsg`. A small function, `KindName`, switches over the five kinds and returns the name that the matching Qt function carries, such as `warning` for `qWarning`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing one. The empty string after the switch only serves a value outside the enum. `QtFatalMsg` is named for completeness, but no check sends a fatal message, because that would end the test program.

The entry becomes category, space, kind, colon and text. The present comment says that the entry is written the way Qt's own handler writes it, which no longer holds once the kind is included, so the comment describes the new form instead. The `arg` call takes all three strings together, so a percent sign in a message text is not mistaken for a placeholder, just as with the two strings today.

Recording the kind is only half of the gap, because outside the start `otherWarningsGetThrough` sends nothing but warnings of the default category. I add a separate test, `otherKindsGetThroughAsTheyAre`, that sends a debug, an info and a critical message of the default category and then a warning of the `funcgraph.start` category. It compares the list without any release step, so it also pins down that these messages are not kept back. For example, `qCritical("a failure")` must arrive as `default critical: a failure`. A separate test keeps the name of the existing one truthful, and that one still guards the warnings whose text merely resembles the font warning.

In the start test I add an info message of the `funcgraph.start` category and a critical message of the default one after the debug message. Together with the first warning, the held messages then cover the four kinds that do not end the program, in two categories. On Unix systems other than macOS, the existing comparison with an empty list runs before the release, so it now also shows that the info and critical messages are held. Elsewhere they may arrive at once, but the final order is the same, so the last comparison needs no condition of its own.

The font warning in the start test and in the second-install test must still be absent from the results. The expected lists keep that requirement, because they name every entry in full and a dropped message has no place among them. I do not send the font text as another kind: the header speaks of warnings that Qt gives for those scripts and says nothing about the same text sent as debug or critical. A check on that would pin down behaviour nobody has promised.

The expected strings in the existing tests change only by gaining the kind, so each comparison asks for at least as much as before. One dependency remains: debug messages must be enabled in the logging rules of the machine that runs the test. The present `qCDebug` call already relies on that for its category, and the new `qDebug` call relies on it for the default category. A check that nothing was recorded should be unaffected by the new form, since an empty list looks the same in either.

@@ -11,12 +11,33 @@
 
 namespace {
 
-// Each message as "category: text", the way Qt's own handler writes it.
+// The name of a message's kind, after the Qt function that sends it:
+// "warning" for qWarning.
+QString KindName(QtMsgType kind)
+{
+    switch (kind) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QString();
+}
+
+// Each message as "category kind: text", so that a comparison also notices a
+// message that arrives as another kind than it was sent.
 QStringList messages;
 
-void Keep(QtMsgType, const QMessageLogContext& context, const QString& message)
+void Keep(QtMsgType kind, const QMessageLogContext& context, const QString& message)
 {
-    messages << QStringLiteral("%1: %2").arg(QLatin1String(context.category), message);
+    messages << QStringLiteral("%1 %2: %3")
+                    .arg(QLatin1String(context.category), KindName(kind), message);
 }
 
 Q_LOGGING_CATEGORY(start, "funcgraph.start")
@@ -30,6 +51,7 @@
     void initTestCase();
     void scriptsWithoutOpenTypeTablesSayNothing();
     void otherWarningsGetThrough();
+    void otherKindsGetThroughAsTheyAre();
     void startMessagesComeAfterTheStartInTheirOrder();
     void secondInstallChangesNothing();
 };
@@ -58,8 +80,23 @@
     messages.clear();
     qWarning("OpenType tables are fine");
     qWarning("the platform plugin is missing");
-    QCOMPARE(messages, (QStringList{"default: OpenType tables are fine",
-                                    "default: the platform plugin is missing"}));
+    QCOMPARE(messages, (QStringList{"default warning: OpenType tables are fine",
+                                    "default warning: the platform plugin is missing"}));
+}
+
+// Outside the start, messages of the other kinds and a warning of a category
+// of its own pass without any release, with kind and category unchanged.
+void MessageFilterTest::otherKindsGetThroughAsTheyAre()
+{
+    messages.clear();
+    qDebug("a detail");
+    qInfo("a remark");
+    qCritical("a failure");
+    qCWarning(start, "a warning of another category");
+    QCOMPARE(messages, (QStringList{"default debug: a detail",
+                                    "default info: a remark",
+                                    "default critical: a failure",
+                                    "funcgraph.start warning: a warning of another category"}));
 }
 
 // Held messages keep their kind and category; a font warning among them is
@@ -73,13 +110,18 @@
     qCWarning(start, "first");
     qWarning("OpenType support missing for \"Sans\", script 12");
     qCDebug(start, "second");
+    qCInfo(start, "third");
+    qCritical("fourth");
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     QCOMPARE(messages, QStringList());
 #endif
     ReleaseStartMessages();
     qWarning("after");
-    QCOMPARE(messages, (QStringList{"funcgraph.start: first", "funcgraph.start: second",
-                                    "default: after"}));
+    QCOMPARE(messages, (QStringList{"funcgraph.start warning: first",
+                                    "funcgraph.start debug: second",
+                                    "funcgraph.start info: third",
+                                    "default critical: fourth",
+                                    "default warning: after"}));
 }
 
 // A second install must neither loop back into itself nor drop or double
@@ -90,7 +132,7 @@
     messages.clear();
     qWarning("OpenType support missing for \"Sans\", script 12");
     qWarning("a warning of its own");
-    QCOMPARE(messages, QStringList{"default: a warning of its own"});
+    QCOMPARE(messages, QStringList{"default warning: a warning of its own"});
 }
 
 QTEST_MAIN(MessageFilterTest)
